When a message that the kernel should cut into datagrams fails because the route to its destination cannot do this, the server stops using segmentation for everyone until it is restarted. One client behind an awkward tunnel thus costs every other stream the saving in kernel work. A route's refusal should affect only datagrams to the address concerned, and only for about a minute, so that a route that has changed is used fully again. No datagram should be lost because of the refusal itself. Where the kernel says it does not support segmentation, it should stay off for good, as now.

The sending code gathers a run of datagrams to one destination into a single message and asks the kernel to cut it. Whether it gathers at all depends on one flag, segmenting, which starts as true and belongs to the whole process. When sendmmsg fails on a message with more than one piece and CannotSegment accepts the errno value, the flag becomes false. Nothing in that branch records which destination failed, and the comment there says that from this message on there is one datagram per message.

CannotSegment puts two different situations together. ENOPROTOOPT and EOPNOTSUPP say that the option is not supported, which is a fact about the kernel and will not change while the process runs. EINVAL and EIO can come from the path that one message would take, and EINVAL is also a very general error that a single bad destination can provoke. The function's own comment names both the kernel and the route, yet the reaction to either is the same permanent and global one. That is the cause of the problem.

An example shows the cost. Suppose a call has ten datagrams of 1328 bytes to address A, followed by ten of the same size to address B, and the route to A refuses with EINVAL. At present the first layout is two messages of ten pieces each. The first message fails, segmenting becomes false, and the datagrams are laid out again as twenty messages of one piece. B's route has refused nothing, but B gets ten messages in this call and in every later one. With the refusal tied to A, the second layout is ten single messages for A and one message of ten for B, so eleven instead of twenty, and later calls start from that layout directly.

I therefore split the error test in two. KernelCannotSegment covers ENOPROTOOPT and EOPNOTSUPP and still clears segmenting for good. RouteCannotSegment covers EINVAL and EIO and only records the destination. The four error values together are the same as today, so no other failure starts to be treated as a segmentation problem, and a message that fails for another reason still reaches the branches that follow. On a kernel that answers EINVAL to every such request, each address is learned separately, which costs one refused call per address and minute and is still correct.

The key should be the address and not the whole endpoint. The route probably does not depend on the port, and a client that opens a new session is likely to come back with another port. With endpoints as keys, the same client would have to be refused again for every port it uses. The endpoint already gives its address through asio, so this needs nothing from any other file.

The alternative of keeping the flag per socket does not solve the problem. Each Datagram carries its own destination, and the server hands a whole batch to one socket in a single SendDatagrams call, so one socket can serve several clients. Another option is to split only the message that failed and to remember nothing. That protects the other clients, but every later run to the refusing address would first cost a failed system call, which spoils the point of batching.

A refusal should also lapse, because a server of this kind probably runs for a long time and routes change, for example when a tunnel is taken down. I choose 60 seconds. When the time is over, the next run to that address is tried as one message again. If the route still refuses, the price is one failed call, and the datagrams are laid out singly in the same SendDatagrams call, so the retry itself loses nothing.

The memory has to be bounded, since addresses come from clients. A fixed array of 32 entries is enough, and it needs no allocation on the sending path. An entry whose time has passed is simply a free place, so no separate count or cleanup is necessary. A new refusal takes the entry of the same address if there is one, and otherwise the entry that lapses first. If more than 32 addresses refuse within a minute, some are forgotten early and tried again sooner, which costs calls but not correctness.

The point that needs most care is that the sending loop must always progress. After a refusal, the datagrams are laid out anew from the refused message on. I read the clock once at the start of SendDatagrams and use that value both to record and to look up refusals. The address just recorded is therefore still refused when the new layout begins, even if its entry displaced another one. The first message then has one piece, so it cannot enter the segmentation branches again: it is sent, or it is handled by the existing branches for a full buffer, an interrupt or another error.

The array is larger than a flag and would be awkward to share between threads. I make it thread_local, so that each sending thread learns refusals for itself and no lock is needed. The cost of a lookup is a scan of 32 entries per message, which is small beside a pass through the network stack.

A test should send mixed runs to two loopback sockets and check that every datagram arrives with its own size, in order for each receiver, and is marked sent. The refusal is harder to provoke and probably needs a network set up for it. There, the test should check that datagrams to the refusing address still go out singly, that runs to the other address are still sent as one message afterwards, and that the refusing address is tried again once the minute is over.

@@ -1,14 +1,20 @@
 // The server's sockets on Linux: batches of datagrams by sendmmsg, and within
 // a batch the datagrams of one stream in a row sent as one message that the
 // kernel cuts into them (UDP segmentation offload, UDP_SEGMENT), so that the
-// network stack is passed once for many. Where the kernel or the route cannot
-// cut them, each datagram goes as a message of its own from then on.
+// network stack is passed once for many. Where the kernel cannot cut them, each
+// datagram goes as a message of its own from then on; where only the route to an
+// address cannot, the datagrams to that address do so for a while, and those to
+// other addresses are still sent many a message.
 #include <netinet/in.h>
 #include <netinet/udp.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+
+#include <asio/ip/address.hpp>
 
 #include "satipserver/sockets.h"
 
@@ -23,11 +29,54 @@
 constexpr std::size_t kMostBytes = 65000;
 constexpr std::size_t kControl = CMSG_SPACE(sizeof(std::uint16_t));
 
-bool segmenting = true;
+using Clock = std::chrono::steady_clock;
 
-// Whether the failure says that the kernel or the route cannot cut a message.
-bool CannotSegment(int error) {
-  return error == EINVAL || error == EIO || error == ENOPROTOOPT || error == EOPNOTSUPP;
+constexpr std::size_t kMostRefusals = 32;          // addresses remembered at a time
+constexpr std::chrono::seconds kRefusalLasts{60};  // after it the route is tried again
+
+// An address whose route could not cut a message, and until when the datagrams
+// to it go as messages of their own.
+struct Refusal {
+  asio::ip::address to;
+  Clock::time_point until;
+};
+
+bool segmenting = true;  // false once the kernel cannot cut messages at all
+
+// What each sending thread has learnt of the routes; a lapsed entry is free.
+thread_local std::array<Refusal, kMostRefusals> refusals;
+
+// Whether the failure says that the kernel cannot cut messages, whatever the route.
+bool KernelCannotSegment(int error) {
+  return error == ENOPROTOOPT || error == EOPNOTSUPP;
+}
+
+// Whether the failure may come from the route of this one message.
+bool RouteCannotSegment(int error) {
+  return error == EINVAL || error == EIO;
+}
+
+// Whether datagrams to the address may go many a message.
+bool MaySegment(const asio::ip::address& to, Clock::time_point now) {
+  if (!segmenting) return false;
+  for (const Refusal& refusal : refusals) {
+    if (now < refusal.until && refusal.to == to) return false;
+  }
+  return true;
+}
+
+// Remembers that the route to the address cannot cut messages, in the entry it
+// has already or else in the one that lapses first.
+void Refuse(const asio::ip::address& to, Clock::time_point now) {
+  Refusal* place = &refusals[0];
+  for (Refusal& refusal : refusals) {
+    if (refusal.to == to) {
+      place = &refusal;
+      break;
+    }
+    if (refusal.until < place->until) place = &refusal;
+  }
+  *place = {to, now + kRefusalLasts};
 }
 
 }  // namespace
@@ -38,6 +87,8 @@
   iovec pieces[kBatch * kMostSegments];
   std::size_t firsts[kBatch + 1];  // each message's first datagram, and the end
   const int handle = socket.native_handle();
+  // One time for the whole call, so that a refusal met in it holds to its end.
+  const Clock::time_point now = Clock::now();
   std::size_t next = 0;
   while (next < count) {
     // Up to kBatch messages, each a run of datagrams to one place, all of one
@@ -49,7 +100,8 @@
       const Datagram& first = datagrams[at];
       std::size_t end = at + 1;
       std::size_t bytes = first.size;
-      while (segmenting && end < count && end - at < kMostSegments &&
+      const bool cut = MaySegment(first.to->address(), now);
+      while (cut && end < count && end - at < kMostSegments &&
              datagrams[end].to == first.to && datagrams[end - 1].size == first.size &&
              datagrams[end].size <= first.size && bytes + datagrams[end].size <= kMostBytes) {
         bytes += datagrams[end].size;
@@ -89,8 +141,13 @@
         done += static_cast<std::size_t>(sent);
       } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
         return;  // the buffer is full: the rest are not sent
-      } else if (segmenting && headers[done].msg_hdr.msg_iovlen > 1 && CannotSegment(errno)) {
+      } else if (headers[done].msg_hdr.msg_iovlen > 1 && KernelCannotSegment(errno)) {
         segmenting = false;  // from this message on, a datagram a message
+        break;
+      } else if (headers[done].msg_hdr.msg_iovlen > 1 && RouteCannotSegment(errno)) {
+        // From this message on the datagrams are laid out anew, those to this
+        // address a datagram a message.
+        Refuse(datagrams[firsts[done]].to->address(), now);
         break;
       } else if (errno != EINTR) {
         ++done;  // this one cannot go (no route, too large): the others still may
